The text entries of the fake serial library's call record are put together in several different ways: some calls share a helper, others spell out their own format string, and PutString concatenates its parts. sentLines then recovers the sent line by a prefix and a bare field number that must agree with what PutString writes. Please define the form of an entry in one place, with the reading of a sent line next to its writing. Tests compare these texts exactly, so every recorded entry and every result of sentLines must stay character for character the same.

The call record is what tests read, so its text is effectively the interface of this fake. Today that text has no single definition. InitializePort, UnInitializePort, ser_rs232_getport, RtsOn and RtsOff go through the helper call, which fills "%1 %2" with a name and a port. SetPortCharacteristics has its own literal with six placeholders, PutByte and CdrvDelay each have a literal with two, and PutString adds up PutStringCall, the port number, a space and the line.

All of these follow the same rule: the name of the call, the port, then any further values, with single spaces between them. The rule is not written down anywhere, though, and call and the four other functions each apply it by hand. Someone who adds a recorded value has to copy the nearest format string and count the placeholders again. A slip there does not fail to compile; it gives an entry that no expectation matches.

The weakest spot is the pair of PutString and sentLines. The comment on PutStringCall has to warn that PutString must build its entry with this same prefix, because sentLines finds entries by it. The prefix is shared, but the position of the line is not: sentLines takes section(QLatin1Char(' '), 2), and that 2 is only right as long as PutString writes exactly the name and the port before the line. The two halves of one format sit in two functions far apart.

That matters because sentLines carries many expectations. Protocol and application tests compare its result with exact lists such as QStringList({"SRTCT090503"}), and others check only its size or that it is empty. If writer and reader drifted apart, those tests would fail far away from the cause, and an emptiness check would even pass for the wrong reason.

I therefore want one function that builds an entry from a call, a port and a list of integers. callEntry starts with the name and appends a separator and a number for the port and then for each further argument. With an empty list it gives what call gives now, so the five simple functions need nothing but the port, while SetPortCharacteristics, PutByte and CdrvDelay pass their values in braces.

For the name I prefer an enumeration over a string parameter. With call("RtsOn", port), a mistyped literal compiles and silently records a wrong name. With RecordedCall::RtsOn the compiler checks the enumerator, and the spelling of each recorded name stands once, in nameOf. The switch there has no default case, so a compiler that warns about unhandled enumerators points at a new call that has no name yet. Control never gets past the switch for a valid enumerator, which is why Q_UNREACHABLE follows it.

I also considered passing __func__, which would be shorter. It ties the recorded text to the name of whichever function happens to run, and sentLines would still need "PutString" as a literal of its own. The reader and the writer should take the name from the same source, and that is what nameOf offers them.

The other obvious alternative is to keep the sent lines in a separate list, so that nothing has to be parsed. That needs a new data member, so the class declaration would change, and it creates a second record that must be cleared whenever the first one is. FakeSerialLibrary has a clearCalls function for tests, and sentLines has to forget the lines when it is called. Deriving the lines from calls_ gives that for free, so I keep the derivation and only put its two halves together.

Those halves become sentLineEntry and sentLineOf, placed one after the other. sentLineEntry takes the common entry for PutString and appends a separator and the line. sentLineOf returns the line for a PutString entry and std::nullopt for any other entry. An optional is better here than an empty string, because an empty line can be sent as well, and sentLines must list it rather than skip it.

An example with spaces shows that reading does not change. Sending GPP "PUMP 1" with CR LF on port 0 records PutString 0 GPP "PUMP 1" followed by CR LF. Today section from field 2 returns everything after the second space, so the quoted label stays whole, and withoutLineEnd removes the CR LF. sentLineOf makes the same section call with SentLineField, which is 2, and sentLines still strips the line end, so the result is again GPP "PUMP 1".

The numeric entries come out the same too. For port 0 and the codes 7, 0, 3, 0 and 4, SetPortCharacteristics records "SetPortCharacteristics 0 7 0 3 0 4" through its placeholders, and callEntry joins the same six numbers with single spaces. RtsOff on port -1 gives "RtsOff -1" in both cases, since QString::number and arg both write a plain decimal with a minus sign. The 16-bit codes widen to std::int32_t without narrowing inside the braces.

Two details need care. The match in sentLineOf has to include the separator after the name, as PutStringCall does with its trailing space; otherwise a future call whose name merely begins with PutString would be taken for a sent line. The line must also be appended as it is and never go through arg, because a percent sign in a line could otherwise be read as a placeholder. The present concatenation avoids that, and sentLineEntry does so as well.

Only the construction of the text moves. Each function appends its entry at the same point as before: PutString still records the line after the check for the scripted failure and before it adds to sent_, and CdrvDelay still records before it runs onDelay. The order of entries is therefore unaffected, and so are the return values. The helpers stay in the unnamed namespace, so nothing that tests include has to change; the file only needs the standard headers for std::initializer_list and std::optional.

The existing expectations on sentLines already guard the sent lines. A test aimed at the record itself should pin down one entry of each shape: a call with only a port, PutByte or CdrvDelay with one further value, SetPortCharacteristics with five codes, and PutString with its CR LF kept. For sentLines, a line with spaces, an empty line and a record that mixes PutString with other calls are the cases worth covering, because they exercise the field position and the std::nullopt path.

@@ -10,19 +10,84 @@
 
 #include "config/RuntimeError.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace rtu {
 
 namespace {
 
 // SetPortCharacteristics returns this for NoPort, whatever characteristicsResult_ holds.
 constexpr std::int32_t Refused = -1;
-// The prefix, trailing space included, that marks PutString entries; sentLines finds entries by
-// it, so PutString must build its entry with this same prefix.
-const QString PutStringCall = QStringLiteral("PutString ");
-
-// For example, call("RtsOn", 0) gives "RtsOn 0".
-QString call(const char* name, PortId port) {
-    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(port);
+// Stands between the fields of an entry: the name of the call, the port, then any further values.
+constexpr QChar FieldSeparator = QLatin1Char(' ');
+// Where the sent line begins in a PutString entry, counted from 0: after the name and the port.
+constexpr int SentLineField = 2;
+
+// The library calls that leave an entry in the call record; GetByte leaves none.
+enum class RecordedCall {
+    InitializePort,
+    UnInitializePort,
+    SetPortCharacteristics,
+    ser_rs232_getport,
+    PutString,
+    PutByte,
+    RtsOn,
+    RtsOff,
+    CdrvDelay,
+};
+
+// The name as tests read it in the record. The switch has no default case, so that a compiler
+// warning can point out a call that has no name yet.
+QLatin1String nameOf(RecordedCall call) {
+    switch (call) {
+    case RecordedCall::InitializePort:
+        return QLatin1String("InitializePort");
+    case RecordedCall::UnInitializePort:
+        return QLatin1String("UnInitializePort");
+    case RecordedCall::SetPortCharacteristics:
+        return QLatin1String("SetPortCharacteristics");
+    case RecordedCall::ser_rs232_getport:
+        return QLatin1String("ser_rs232_getport");
+    case RecordedCall::PutString:
+        return QLatin1String("PutString");
+    case RecordedCall::PutByte:
+        return QLatin1String("PutByte");
+    case RecordedCall::RtsOn:
+        return QLatin1String("RtsOn");
+    case RecordedCall::RtsOff:
+        return QLatin1String("RtsOff");
+    case RecordedCall::CdrvDelay:
+        return QLatin1String("CdrvDelay");
+    }
+    Q_UNREACHABLE();
+}
+
+// For example, callEntry(RecordedCall::RtsOn, 0) gives "RtsOn 0", and
+// callEntry(RecordedCall::CdrvDelay, 0, {25}) gives "CdrvDelay 0 25".
+QString callEntry(RecordedCall call, PortId port,
+                  std::initializer_list<std::int32_t> arguments = {}) {
+    QString entry(nameOf(call));
+    entry.append(FieldSeparator).append(QString::number(port));
+    for (const std::int32_t argument : arguments)
+        entry.append(FieldSeparator).append(QString::number(argument));
+    return entry;
+}
+
+// The entry of a PutString call. The line goes in as it was sent, CR LF included; sentLineOf reads
+// it back, so the two must change together.
+QString sentLineEntry(PortId port, const QString& line) {
+    return callEntry(RecordedCall::PutString, port) + FieldSeparator + line;
+}
+
+// The line in a PutString entry, CR LF included; nullopt for the entry of any other call.
+std::optional<QString> sentLineOf(const QString& entry) {
+    const QString start = QString(nameOf(RecordedCall::PutString)) + FieldSeparator;
+    if (!entry.startsWith(start))
+        return std::nullopt;
+    // section keeps everything from the given field on, so a sent line with spaces in it, such as
+    // a quoted label, comes back whole.
+    return entry.section(FieldSeparator, SentLineField);
 }
 
 // Strips one trailing CR LF only: "GPP\r\n" becomes "GPP", while "GPP\n" is left as it is.
@@ -51,10 +116,8 @@
 QStringList FakeSerialLibrary::sentLines() const {
     QStringList lines;
     for (const QString& entry : calls_) {
-        // section(' ', 2) keeps everything from the third field on, so a sent line with spaces in
-        // it, such as a quoted label, comes back whole.
-        if (entry.startsWith(PutStringCall))
-            lines << withoutLineEnd(entry.section(QLatin1Char(' '), 2));
+        if (const std::optional<QString> line = sentLineOf(entry))
+            lines << withoutLineEnd(*line);
     }
     return lines;
 }
@@ -62,7 +125,7 @@
 std::int32_t FakeSerialLibrary::InitializePort(PortId port, std::int16_t, std::int16_t,
                                                std::int16_t, std::int16_t, std::int16_t,
                                                std::int16_t, std::int16_t, std::int16_t) {
-    calls_ << call("InitializePort", port);
+    calls_ << callEntry(RecordedCall::InitializePort, port);
     const auto configured = openResults_.find(port);
     // A port with no configured result opens with 0; a nonzero result leaves open_ as it was.
     const std::int32_t result = configured == openResults_.end() ? 0 : configured->second;
@@ -72,7 +135,7 @@
 }
 
 std::int32_t FakeSerialLibrary::UnInitializePort(PortId port) {
-    calls_ << call("UnInitializePort", port);
+    calls_ << callEntry(RecordedCall::UnInitializePort, port);
     // The port counts as closed even when closeResult_ reports a failure.
     open_ = NoPort;
     return closeResult_;
@@ -83,18 +146,13 @@
                                                        std::int16_t lengthCode,
                                                        std::int16_t stopBitsCode,
                                                        std::int16_t protocolCode) {
-    calls_ << QStringLiteral("SetPortCharacteristics %1 %2 %3 %4 %5 %6")
-                  .arg(port)
-                  .arg(baudCode)
-                  .arg(parityCode)
-                  .arg(lengthCode)
-                  .arg(stopBitsCode)
-                  .arg(protocolCode);
+    calls_ << callEntry(RecordedCall::SetPortCharacteristics, port,
+                        {baudCode, parityCode, lengthCode, stopBitsCode, protocolCode});
     return port == NoPort ? Refused : characteristicsResult_;
 }
 
 std::int32_t FakeSerialLibrary::ser_rs232_getport(PortId port, PortParameterBlock& record) {
-    calls_ << call("ser_rs232_getport", port);
+    calls_ << callEntry(RecordedCall::ser_rs232_getport, port);
     record = reported_;
     return 0;
 }
@@ -116,7 +174,7 @@
     if (linesSent_ == failOnLine_)
         throw RuntimeError("scripted failure while sending a line");
     const QString line = QString::fromLatin1(text);
-    calls_ << PutStringCall + QString::number(port) + QLatin1Char(' ') + line;
+    calls_ << sentLineEntry(port, line);
     sent_ += text;
     // The loss is reported after the line is recorded; a registered reply is still queued
     // afterwards, unless the port is NoPort.
@@ -129,26 +187,26 @@
 }
 
 std::int32_t FakeSerialLibrary::PutByte(PortId port, int code) {
-    calls_ << QStringLiteral("PutByte %1 %2").arg(port).arg(code);
+    calls_ << callEntry(RecordedCall::PutByte, port, {code});
     // Only the low byte of code is kept.
     sent_ += static_cast<char>(code);
     return 0;
 }
 
 std::int32_t FakeSerialLibrary::RtsOn(PortId port) {
-    calls_ << call("RtsOn", port);
+    calls_ << callEntry(RecordedCall::RtsOn, port);
     rts_ = true;
     return 0;
 }
 
 std::int32_t FakeSerialLibrary::RtsOff(PortId port) {
-    calls_ << call("RtsOff", port);
+    calls_ << callEntry(RecordedCall::RtsOff, port);
     rts_ = false;
     return 0;
 }
 
 std::int32_t FakeSerialLibrary::CdrvDelay(PortId port, int units) {
-    calls_ << QStringLiteral("CdrvDelay %1 %2").arg(port).arg(units);
+    calls_ << callEntry(RecordedCall::CdrvDelay, port, {units});
     // The hook runs inside the wait, so replies queued by PutString can reach the reply buffer
     // before the delay ends.
     if (onDelay)
